Long labels in the picture can be wrapped at an ASCII space, or after "-", ")" or the middle dot U+00B7. Labels pasted from papers or other programs often carry other characters that look the same: the dot operator U+22C5, the bullet operator U+2219, the hyphen U+2010, or a thin space. These labels offer no break there, so they take more width than they need.

Please let labels break at these characters too, and at the other breaking spaces from U+2000 to U+200A, which are dropped at the break. No-break spaces must keep holding their text together, and labels without the new characters must break where they do now.

label_cuts decides where a label may be divided, and it does so by looking at bytes. It compares label[i] with ' ', '-' and ')', and compares a two-byte substring with MIDDLE_DOT, which is U+00B7. Nothing else counts, so a label whose separator is another Unicode character with the same look and meaning gets no Cut there. wrap_label builds its lines from these cuts, and the layout calls it with the shown label of each level, so a missing cut probably ends in a wider label or a less compact picture.

The characters that matter are easy to name. The dot in an adduct such as TS1⋅H2O is often typed as the dot operator U+22C5 or the bullet operator U+2219 instead of U+00B7. U+2010 is Unicode's own hyphen, and thin or en spaces come along with text copied from typeset sources. The comment on wrap_label in plot.h promises a cut at a blank or after a hyphen, a middle dot or a closing parenthesis. That wording already covers these forms, so I read this as widening what counts as each kind of character, and the declared interface stays as it is.

I could add more substring comparisons beside MIDDLE_DOT, but that gets awkward with blanks. The present code skips a run of blanks with find_first_not_of(' ', ...) and trims backwards with label[end - 1] == ' ', and both work only for a one-byte blank. Since decode is already in this file, I prefer to walk the label by code point and ask two small predicates, breaking_blank and cut_after. The accepted characters then stand in one place each, written as code points.

With code points the loop also becomes simpler. I keep text_end, the end of the last character that is not a blank, and a flag that says whether a cut is allowed after it. A blank only sets the flag. Any other character first records the cut {text_end, i} if the flag is set and text_end is above 0, and then sets the flag from cut_after. Leading blanks give no cut because text_end is still 0, and trailing blanks give none because no character follows them. The backward trim, the npos test and the check for the same place are therefore no longer needed.

Take "TS1⋅H2O" with U+22C5, which is three bytes long in UTF-8. The present loop finds no match in it and returns no cuts, while the same label with U+00B7 gives {5, 5}. With the new loop the U+22C5 label gives {6, 6}, that is "TS1⋅" and "H2O", with the dot kept on the first line. A second case is "INT2", an ASCII space, U+2009 and then "cis". Today the cut is {4, 5}, so the second line begins with the thin space. The new cut is {4, 8}, and the whole mixed run is dropped.

For labels with only the old characters the cuts have to be identical, so I check the awkward ones by hand. "A -B" gives {1, 2} and {3, 3} both ways, "A- B" gives {2, 3}, "A--B" gives {2, 2} and {3, 3}, and "- A" gives {1, 2}. Malformed UTF-8 needs care as well. When decode returns 0, I step one byte and set cp to REPLACEMENT, so a broken sequence can never be taken for a blank or a hyphen because of whatever value cp holds.

Some characters stay out on purpose. U+00A0, U+202F and the figure space U+2007 exist to prevent a break, and so does the non-breaking hyphen U+2011. I also leave out the en dash, because it often stands in a range or a bond, and the promise in plot.h speaks only of hyphens.

The existing wrap cases in fit_test.cpp should pass unchanged, since the old characters keep their cuts. New cases there should pin a label with U+22C5, one with U+2010, one with a run of ASCII and thin spaces, and one joined by U+00A0 that stays whole. A picture whose labels hold the new characters may be laid out differently from before, and that is the intended effect.

@@ -32,6 +32,13 @@
 bool xml_allowed(char32_t cp) {
     return (cp >= 0x20 && cp <= 0xD7FF && cp != 0x7F) || (cp >= 0xE000 && cp <= 0xFFFD) ||
            (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
+// A blank a line may be broken at: the ASCII space and the spaces U+2000 to
+// U+200A, less the figure space U+2007, which like U+00A0 and U+202F holds
+// its text together.
+bool breaking_blank(char32_t cp) {
+    return cp == ' ' || (cp >= 0x2000 && cp <= 0x200A && cp != 0x2007);
 }
 
 // The SVG colour names, in alphabetical order.
@@ -185,33 +192,40 @@
 
 namespace {
 
+// A character a label may be cut after: a hyphen (ASCII, U+2010), a middle
+// dot (U+00B7, or the operators U+2219 and U+22C5 typed for it) or a closing
+// parenthesis. The non-breaking hyphen U+2011 is none.
+bool cut_after(char32_t cp) {
+    return cp == '-' || cp == 0x2010 || cp == 0x00B7 || cp == 0x2219 || cp == 0x22C5 || cp == ')';
+}
+
 // Where a label may be cut: the end of one line and the start of the next.
 struct Cut {
     std::size_t end, next;
 };
 
-// The label's cuts, in order: at a run of blanks (dropped), and after a
-// hyphen, a middle dot or a closing parenthesis (kept on the first line),
-// each leaving text on both sides.
+// The label's cuts, in order: at a run of breaking blanks (dropped), and
+// after a character of cut_after() (kept on the first line), each leaving
+// text on both sides.
 std::vector<Cut> label_cuts(std::string_view label) {
-    constexpr std::string_view MIDDLE_DOT = "\xC2\xB7";
     std::vector<Cut> cuts;
-    for (std::size_t i = 0; i < label.size(); ++i) {
-        std::size_t end = 0, next = 0;
-        if (label[i] == ' ') {
-            end = i;
-            next = label.find_first_not_of(' ', i);
-        } else if (label[i] == '-' || label[i] == ')' || label.substr(i, 2) == MIDDLE_DOT) {
-            end = next = i + (label[i] == '-' || label[i] == ')' ? 1 : 2);
-            next = label.find_first_not_of(' ', next);
+    std::size_t text_end = 0;  // the end of the last character that is no blank
+    bool may_cut = false;      // between that character and the next
+    for (std::size_t i = 0; i < label.size();) {
+        char32_t cp = 0;
+        std::size_t n = decode(label, i, cp);
+        if (n == 0) {
+            cp = REPLACEMENT;
+            n = 1;
+        }
+        if (breaking_blank(cp)) {
+            may_cut = true;
         } else {
-            continue;
-        }
-        while (end > 0 && label[end - 1] == ' ') --end;
-        if (end == 0 || next == std::string_view::npos) continue;
-        if (!cuts.empty() && cuts.back().next >= next) continue;  // the same place
-        cuts.push_back({end, next});
-        i = next - 1;
+            if (may_cut && text_end > 0) cuts.push_back({text_end, i});
+            may_cut = cut_after(cp);
+            text_end = i + n;
+        }
+        i += n;
     }
     return cuts;
 }
